The bridge tests ignore the result of deliverPendingChanges where the outcome is certain, so a wrong answer would pass unnoticed. They also leave much of the mailbox contract open. Please pin down that result, along with a mailbox lent by an owner that outlives its interfaces, including under concurrent automation. Also cover delivery order up to both ends of the id range, a change posted during its own delivery, receptors swapped before delivery, values and learn states cancelling independently, and interfaces that override show. A regression here would leave widgets showing stale values or losing changes.

The tests around the mailbox call deliverPendingChanges as a bare statement and then look only at the log. The function returns a bool, and its header says the result is true when other threads had left any change. In the places I am going to touch, that answer is thrown away although the outcome is fully determined. If the function always returned false, or always true, those tests would still pass.

The simplest gain is therefore to check the result there. In the test that posts to ids 12 and 13 from the audio thread, the first delivery has work to do and must return true. The second finds an empty mailbox and must return false. When 0.7 is set directly on id 5 after a pending 0.2, the pending entry is cancelled, so the delivery must return false as well. The same holds when the only posts went to ids outside the mailbox.

The cancelling case shows what the extra check buys. Today the log must equal "a 5=0.70", which proves that 0.2 is not shown again. It does not prove that the delivery reports an idle mailbox. With EXPECT_FALSE around the call, an implementation that suppressed the stale value but still claimed to have delivered something would fail.

The larger gap is the mailbox that an owner lends. The GuiInterface constructor accepts a ParameterMailbox pointer, and the header explains that an editor makes one interface per opening, so changes told between openings wait in the owner's mailbox. The Registry cases that I sharpen rely on an interface holding a mailbox of its own. I add a LentMailbox fixture in which the mailbox is declared by the test and each interface is built on top of it.

Two cases cover that lifetime. In the first, a value of 0.5 and a learn state of 2 are posted for id 40 before any interface exists. The interface made afterwards must deliver "a 40=0.50" and then "a learn 2". In the second, 0.3 is told to an interface that is destroyed before it delivers. A new interface over the same mailbox must show "a 41=0.30" once, and its next delivery must return false.

I post straight to the mailbox in the first case because no interface is there to take the change. This also lets me check what post returns: true for id 40 and false for kCapacity, the first id past the end. The declaration promises false for dropped ids, and an owner that posts on its own behalf has no other sign that a change went nowhere.

Cancelling needs one more case, because values and learn states are separate kinds with separate pending entries. The existing test only has a pending value. I post 0.2 and learn state 3 for id 5, then set 0.7 directly, and expect "a 5=0.70" followed by "a learn 3". The reverse follows: with 0.4 and learn state 1 pending, a direct learn state of 2 leaves the value to arrive, which gives "a learn 2" and then "a 5=0.40". An implementation that cleared both kinds at once would lose a change without any other sign.

Delivery order deserves ids chosen for the way the mailbox stores its bits. The pending bits are kept in 64-bit words, so 63 and 64 are neighbouring ids in different words, and 0 and kCapacity - 1 are the first and last ids it accepts. I post them from highest to lowest and expect them from lowest to highest. The existing test of ids outside the range checks what is dropped, so this one complements it by showing that the ids just inside are kept.

A change posted while its own id is being delivered is the case most likely to go wrong unnoticed. If the pending bit were cleared after the receptor is told instead of before, the newer value would be lost. To reproduce that without relying on timing, I give Recorder an optional onValue callback that runs after the value is logged. The test uses it to start a thread that posts 0.8 for id 21 while 0.1 is being told, and joins that thread before returning.

The first delivery must then log only "a 21=0.10", the second adds "a 21=0.80", and the third returns false. I keep this case to one id on purpose. The collecting loop takes each word of bits in turn, so an id in a later word could still be picked up by the same call, and expecting otherwise would contradict the code. A flag makes the callback post only once, so the sequence ends.

The receptors may also change between the post and the delivery. I register a for id 6, post 0.5 from another thread, remove a and register b, and then expect only "b 6=0.50". This is the sequential form of what the automation test exercises under load, and it fails with a readable log if receptors are ever captured at the time of posting.

The show hook is protected and virtual, and its comment allows an interface to show an id on other receptors too. I add a small MirroringGui that passes id 30 on to the receptors of id 31 through tell. A direct value and a delivered value must both reach b, while the learn state must reach a alone, because show only carries values. I do not test parameterChangedInt here, since its fan-out is not part of the mailbox and I would have to guess how it behaves.

For concurrency I add a companion to the automation test in which whole interfaces are made and freed while a thread posts to the lent mailbox. Its rounds ignore the delivery result, because whether a round finds a change depends on scheduling. After the stop flag is set the thread posts 1.0, and no round can consume it, so the last interface must return true and log "shown 22=1.00". The existing automation test gets the same certainty for its final delivery, just before it expects frame 63.

Nothing outside the tests needs to change, and every existing check stays. The main risk is an expectation that rests on the headers where the implementation lives elsewhere, such as a direct learn state cancelling a pending one. The comment on discard says that a change told later on the GUI thread wins, and learnStateChanged is documented to behave as parameterChanged does, so this probably holds, but it has to be confirmed by running the suite. The new threaded case should also go through the thread sanitizer.

@@ -1,15 +1,18 @@
 // The bridge from the plug-in to the widgets: the receptor registry and its
-// fan-out, changes from other threads held in the mailbox until the GUI
-// thread delivers them, lazy style lists, and the instrument interface's
+// fan-out, changes from other threads held in the mailbox (the interface's own
+// or one that its owner lends it) until the GUI thread delivers them, lazy
+// style lists, and the instrument interface's
 // host classification.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "gui/toolkit/a_parameter_receptor.h"
 #include "gui/toolkit/gui_interface.h"
 #include "gui/toolkit/instrument_interface.h"
+#include "gui/toolkit/parameter_mailbox.h"
 #include "gui/toolkit/styles.h"
 #include "tests/gui/toolkit/toolkit_fixture.h"
 
@@ -26,12 +29,14 @@
     explicit Recorder(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void parameterChanged(int id, float value) override {
         log->push_back(name + " " + std::to_string(id) + "=" + std::to_string(value).substr(0, 4));
+        if (onValue) onValue();
     }
     void learnStateChanged(float state) override {
         log->push_back(name + " learn " + std::to_string(static_cast<int>(state)));
     }
     std::string name;
     std::vector<std::string>* log;
+    std::function<void()> onValue;  // runs after each value is logged; may be empty
 };
 
 // The test's own thread plays the GUI thread, so changes made directly in a test body fan out at
@@ -89,12 +94,12 @@
     // held back and not merely late.
     audio.join();
     EXPECT_TRUE(log.empty()) << "no receptor is touched off the GUI thread";
-    gui.deliverPendingChanges();
+    EXPECT_TRUE(gui.deliverPendingChanges());
     // The mailbox keeps one value per id, so 0.1 is overwritten by 0.9 and never shown. For id 13
     // the value arrives before the learn state, although the learn state was posted first.
     EXPECT_EQ(log, (std::vector<std::string>{"a 12=0.90", "b 13=0.30", "b learn 1"}));
     log.clear();
-    gui.deliverPendingChanges();
+    EXPECT_FALSE(gui.deliverPendingChanges());
     EXPECT_TRUE(log.empty());
 }
 
@@ -104,8 +109,54 @@
     // A direct change must also cancel what is still pending for the id; otherwise the delivery
     // below would bring back the older 0.2.
     gui.parameterChanged(5, 0.7f);
-    gui.deliverPendingChanges();
+    EXPECT_FALSE(gui.deliverPendingChanges());
     EXPECT_EQ(log, (std::vector<std::string>{"a 5=0.70"}));
+}
+
+TEST_F(Registry, DirectChangeCancelsOnlyThePendingEntryOfItsOwnKind) {
+    gui.addReceptor(5, &a);
+    std::thread([&] {
+        gui.parameterChanged(5, 0.2f);
+        gui.learnStateChanged(5, 3.0f);
+    }).join();
+    // The direct value replaces the pending one but says nothing about the learn state.
+    gui.parameterChanged(5, 0.7f);
+    EXPECT_TRUE(gui.deliverPendingChanges());
+    EXPECT_EQ(log, (std::vector<std::string>{"a 5=0.70", "a learn 3"}));
+    log.clear();
+    std::thread([&] {
+        gui.parameterChanged(5, 0.4f);
+        gui.learnStateChanged(5, 1.0f);
+    }).join();
+    gui.learnStateChanged(5, 2.0f);
+    EXPECT_TRUE(gui.deliverPendingChanges());
+    EXPECT_EQ(log, (std::vector<std::string>{"a learn 2", "a 5=0.40"}));
+}
+
+TEST_F(Registry, PendingChangeReachesTheReceptorsRegisteredAtDelivery) {
+    gui.addReceptor(6, &a);
+    std::thread([&] { gui.parameterChanged(6, 0.5f); }).join();
+    gui.removeReceptor(6, &a);
+    gui.addReceptor(6, &b);
+    EXPECT_TRUE(gui.deliverPendingChanges());
+    EXPECT_EQ(log, (std::vector<std::string>{"b 6=0.50"}));
+}
+
+TEST_F(Registry, ChangePostedDuringItsOwnDeliveryWaitsForTheNextOne) {
+    gui.addReceptor(21, &a);
+    // Posts once, from inside the first delivery; joining there makes the moment certain.
+    bool posted = false;
+    a.onValue = [&] {
+        if (posted) return;
+        posted = true;
+        std::thread([&] { gui.parameterChanged(21, 0.8f); }).join();
+    };
+    std::thread([&] { gui.parameterChanged(21, 0.1f); }).join();
+    EXPECT_TRUE(gui.deliverPendingChanges());
+    EXPECT_EQ(log, (std::vector<std::string>{"a 21=0.10"}));
+    EXPECT_TRUE(gui.deliverPendingChanges());
+    EXPECT_EQ(log, (std::vector<std::string>{"a 21=0.10", "a 21=0.80"}));
+    EXPECT_FALSE(gui.deliverPendingChanges());
 }
 
 TEST_F(Registry, IdsOutsideTheMailboxFromOtherThreadsAreDropped) {
@@ -117,10 +168,80 @@
         gui.parameterChanged(ParameterMailbox::kCapacity, 0.5f);
         gui.learnStateChanged(1 << 30, 1.0f);
     }).join();
-    gui.deliverPendingChanges();
+    EXPECT_FALSE(gui.deliverPendingChanges());
     EXPECT_TRUE(log.empty());
     gui.parameterChanged(ParameterMailbox::kCapacity, 0.5f);
     EXPECT_EQ(log.size(), 1u) << "on the GUI thread any id fans out";
+}
+
+TEST_F(Registry, PendingIdsArriveInIdOrderUpToBothEndsOfTheMailbox) {
+    // Besides the two ends, 63 and 64 are neighbours whose pending bits lie in different words.
+    const int last = ParameterMailbox::kCapacity - 1;
+    const std::vector<int> ids{last, 64, 63, 0};
+    for (int id : ids) gui.addReceptor(id, &a);
+    std::thread([&] {
+        for (int id : ids) gui.parameterChanged(id, 0.5f);
+    }).join();
+    EXPECT_TRUE(gui.deliverPendingChanges());
+    EXPECT_EQ(log, (std::vector<std::string>{"a 0=0.50", "a 63=0.50", "a 64=0.50",
+                                             "a " + std::to_string(last) + "=0.50"}));
+}
+
+// The mailbox belongs to the test, as it belongs to an owner that makes one interface per opening.
+struct LentMailbox : ::testing::Test {
+    ParameterMailbox mailbox;
+    std::vector<std::string> log;
+    Recorder a{"a", &log};
+};
+
+TEST_F(LentMailbox, ChangesPostedWhileNoInterfaceExistsReachTheNextOne) {
+    EXPECT_TRUE(mailbox.post(ParameterMailbox::Kind::Value, 40, 0.5f));
+    EXPECT_TRUE(mailbox.post(ParameterMailbox::Kind::LearnState, 40, 2.0f));
+    EXPECT_FALSE(mailbox.post(ParameterMailbox::Kind::Value, ParameterMailbox::kCapacity, 0.5f));
+    GuiInterface gui(&mailbox);
+    gui.addReceptor(40, &a);
+    EXPECT_TRUE(gui.deliverPendingChanges());
+    EXPECT_EQ(log, (std::vector<std::string>{"a 40=0.50", "a learn 2"}));
+}
+
+TEST_F(LentMailbox, UndeliveredChangeOutlivesTheInterfaceItWasToldTo) {
+    {
+        GuiInterface closing(&mailbox);
+        closing.addReceptor(41, &a);
+        std::thread([&] { closing.parameterChanged(41, 0.3f); }).join();
+    }
+    EXPECT_TRUE(log.empty());
+    GuiInterface reopened(&mailbox);
+    reopened.addReceptor(41, &a);
+    EXPECT_TRUE(reopened.deliverPendingChanges());
+    EXPECT_FALSE(reopened.deliverPendingChanges());
+    EXPECT_EQ(log, (std::vector<std::string>{"a 41=0.30"}));
+}
+
+// Shows the values of id 30 on the receptors of id 31 as well.
+struct MirroringGui : GuiInterface {
+    void show(int id, float value) override {
+        GuiInterface::show(id, value);
+        if (id == 30) tell(ParameterMailbox::Kind::Value, 31, value);
+    }
+};
+
+TEST(ShowOverride, GetsDirectAndDeliveredValuesButNoLearnStates) {
+    MirroringGui gui;
+    std::vector<std::string> log;
+    Recorder a{"a", &log};
+    Recorder b{"b", &log};
+    gui.addReceptor(30, &a);
+    gui.addReceptor(31, &b);
+    gui.parameterChanged(30, 0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a 30=0.25", "b 31=0.25"}));
+    log.clear();
+    std::thread([&] {
+        gui.parameterChanged(30, 0.75f);
+        gui.learnStateChanged(30, 1.0f);
+    }).join();
+    EXPECT_TRUE(gui.deliverPendingChanges());
+    EXPECT_EQ(log, (std::vector<std::string>{"a 30=0.75", "b 31=0.75", "a learn 1"}));
 }
 
 // Automation from another thread while widgets under that id come and go on
@@ -161,9 +282,40 @@
     EXPECT_GT(posted.load(), 0);
     APanel root(&instrument, &gui);
     last = root.add(std::make_unique<AKnob>(&style, &instrument, 20, -1, true));
-    gui.deliverPendingChanges();
+    EXPECT_TRUE(gui.deliverPendingChanges());
     // The value 1.0 selects the last of the 64 frames, index 63.
     EXPECT_EQ(last->getFrameIndex(), 63);
+}
+
+// Here whole interfaces come and go over one lent mailbox while another thread posts to it. Run
+// under the thread sanitizer as well.
+TEST(RegistryThreads, AutomationWhileInterfacesAreMadeAndFreedOverOneMailbox) {
+    ParameterMailbox mailbox;
+    std::vector<std::string> log;
+    Recorder shown{"shown", &log};
+    std::atomic<bool> stop{false};
+    std::atomic<int> posted{0};
+    std::thread automation([&] {
+        int n = 0;
+        while (!stop.load()) {
+            mailbox.post(ParameterMailbox::Kind::Value, 22, static_cast<float>(n % 64) / 64.0f);
+            posted = ++n;
+        }
+        // No round below can have used this one up, since they end before the flag is set.
+        mailbox.post(ParameterMailbox::Kind::Value, 22, 1.0f);
+    });
+    for (int round = 0; round < 100 || posted.load() < 1000; ++round) {
+        GuiInterface gui(&mailbox);
+        gui.addReceptor(22, &shown);
+        gui.deliverPendingChanges();
+    }
+    stop = true;
+    automation.join();
+    log.clear();
+    GuiInterface gui(&mailbox);
+    gui.addReceptor(22, &shown);
+    EXPECT_TRUE(gui.deliverPendingChanges());
+    EXPECT_EQ(log, (std::vector<std::string>{"shown 22=1.00"}));
 }
 
 // Fills one list and counts how often it is asked to; the slider list keeps the base's behaviour
